When a view's lens lies outside the lens slider's range, the slider rests at its end and shows that end's value. Pressing Home or End, or stepping further that way, then does nothing. The view should take the focal length shown, so that the bar and the picture agree.

ShowLens rounds a view's focal length and clamps it to kMinLens and kMaxLens, so a lens of 17.6 puts the slider at 24 and a lens of 412 puts it at 300. The view keeps its real lens, which is right, because showing a lens must not change a camera. The trouble comes afterwards. The slider reaches the view only through valueChanged, and Qt emits that signal only when the value differs from the old one. With a 412 mm view the slider already holds 300, so End produces no valueChanged, OnHScroll does not run and the lens stays at 412. The user has to move the slider away and back to get the 300 that the bar already claims.

I don't want to solve this in ShowLens by setting the view's lens to the clamped value, since merely focusing a view would then alter its camera. QSlider also emits actionTriggered for keyboard, page and wheel steps, even when the step cannot move the slider. At that moment sliderPosition() holds the new position while value() still holds the old one. If the two differ, valueChanged follows and OnHScroll does its work as before. If they are equal, valueChanged stays silent, and that is the case to handle here.

For the 412 mm view, End gives position 300 and value 300, so the view gets SetLens(300). For the 17.6 mm view, Home gives 24. Pressing Right there gives position 25 against value 24, so the new handler returns and the ordinary path sets 25. A further step down from 17.6 also sets 24, which lengthens the lens, but it matches what the bar shows. I compare against the renderer's FocalLength() first, so holding a key at the end of the range does not keep setting a lens that the view already has.

ShowLens triggers no slider action, and it blocks the slider's signals anyway, so it still changes no view. The label needs no update, because it already shows the position in question. A test should show 412, trigger SliderToMaximum and expect a lens of 300, then do the same with 17.6 and SliderToMinimum for 24. It should also check that ShowLens alone leaves the view's lens untouched.

@@ -124,11 +124,25 @@
     });
     // Set up at 50 without touching any view: a view's lens comes from its camera.
     connect(lens_, &QSlider::valueChanged, this, &CTopCameraBar::OnHScroll);
+    // A key, page or wheel step that leaves the slider where it is emits no valueChanged, yet the
+    // view's lens may differ from the one shown; the view then takes the lens shown.
+    connect(lens_, &QSlider::actionTriggered, this, [this] {
+        const int position = lens_->sliderPosition();
+        if (position != lens_->value()) {
+            return;  // valueChanged follows, and OnHScroll sets the lens
+        }
+        OnTarget(target_, [position](CTalvorView& v) {
+            if (v.Renderer().FocalLength() != position) {
+                v.SetLens(position);
+            }
+        });
+    });
 }
 
 void CTopCameraBar::ShowLens(double focal_length) {
     // A non-finite focal length shows 50; any other value is rounded and then clamped, so 17.6
-    // shows 24 and 412 shows 300.
+    // shows 24 and 412 shows 300. The view keeps its own lens until the slider is used, even by a
+    // step that cannot move the slider any further.
     const int millimetres = std::isfinite(focal_length)
                                 ? static_cast<int>(std::clamp(std::lround(focal_length),
                                                               long{kMinLens}, long{kMaxLens}))
